When a sample table names a picture that is missing, the tests say too little. An asset key without a row ends the test at once, so later broken pictures stay hidden until the next run. A bad path is printed without its key, the row that uses it, or whether the path or the file is at fault. We want every picture check to name the owning row, the key and the reason, and to carry on to the next picture afterwards. The failure texts should be tested too. No existing check may become weaker.

The sample table tests follow asset keys from items, stills, stamps, character pictures and shop sets to files under content/pictures. Each of the five places does this in the same three steps: it calls assets.Get with the key, asserts that the row is not null, and expects AssetExists to be true for that row. The logic is right, but what a failure reports is thin, and the second step is harsher than it needs to be.

The harshness comes from ASSERT_NE. It is there because the next line dereferences the row, so the body has to stop when the pointer is null. The price is that one unknown key ends the whole test. If two items have icons without a row, the first run names only the first icon, and the second one appears only after the first is mended. For tables that are filled in by hand, one run should list the whole set of broken pictures.

The thinness comes from AssetExists returning a bool. It fails for two different reasons: the path does not start with Assets/Pictures/, or the file is not on disk. Both come back as false, and the calling check adds only the asset path. The key is not printed in that case, and neither is the id of the item, still, stamp, picture or shop set that owns it. Whoever reads the failure has to search the tables backwards from the path.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be used directly in EXPECT_TRUE, and its message is printed with the failure. I therefore let AssetExists return that type and explain itself: one message for a path outside the root, another for a file that is not there. Both start with the row's key and path. The conditions themselves stay exactly as they are, starts_with on the root and fs::exists on the remainder, so no row that passes today can start to fail.

On top of it I want a second helper, HasPicture, which takes the asset table manager and a key. It looks the row up, returns a failure naming the key when there is none, and otherwise hands the row to AssetExists. Because the null case is dealt with inside the helper, the callers no longer hold a pointer that could be null, and a plain EXPECT_TRUE is enough. This is not a weaker check: a missing row still fails the test, but the loop goes on to the next picture.

I considered keeping the bool and writing longer messages at the five places. That would repeat the same text five times and still could not tell the two reasons apart, since the caller receives only false. Swapping ASSERT_NE for EXPECT_NE with an if around the dereference would let the loops continue, but it adds a branch at every place. Putting the explanation where the decision is made is shorter and keeps the wording the same everywhere.

What the helper cannot know is who asked. Each caller therefore appends its own row: the item id, the still id, the stamp id, the character picture id or the shop set id. For stills, the picture and the thumbnail share one loop, and the key in the message shows which of the two is broken, so the still id is all the caller has to supply.

One assertion stays fatal. GetCharacterImageAssetKey returns an optional, and the code dereferences it right after the check, so ASSERT_TRUE on has_value must still stop the body. I only make it print the picture id, because at present it would report nothing beyond the failed expression. Stopping there is a matter of safety, whereas an asset key without a row no longer needs it.

Take an item whose icon key is sword and has no row. Today ASSERT_NE fails, prints sword and leaves the test body. With the new helper the check reports that asset key "sword" has no row in the asset path table, followed by the item's id, and the loop moves on. Now take a key bell whose row holds Assets/PicturesOld/bell.png. Today the output is a false value and that path. Afterwards it also names bell, says that the path is not under Assets/Pictures/, and gives the id of the row that uses it.

That second path is worth pinning down because it begins with Assets/Pictures but not with Assets/Pictures/. The trailing slash in the root is what rejects it, and a later simplification that dropped the slash would let it through to the disk look-up. It then would fail for the wrong reason, or pass if the odd remainder happened to exist.

The messages now matter to whoever mends the tables, so they deserve a test of their own. It tries the three ways to fail once each: a key with no row, a path outside the root, and a path inside the root with no file behind it. For each one it expects a failing result and looks for the key and the reason in the message with ::testing::IsSubstring, which belongs to GoogleTest, so no new header is needed. The two path cases build an AssetPathTable::Data by hand, which is a plain struct of three strings, so they need no broken row in the shipped tables.

The names need some care. The fixture uses testing::TemporaryApplication from the game's own testing namespace, so an unqualified testing inside namespace game does not mean GoogleTest. I write ::testing with the leading colons throughout. The success path needs no separate case, because the loops over the shipped tables already expect success for every picture they visit.

@@ -73,15 +73,55 @@
     const AssetPathTableManager& assets = *AssetPathTableManager::instance();
 };
 
-// The content file behind an asset path ("Assets/Pictures/…" lives under content/pictures/).
-bool AssetExists(const AssetPathTable::Data& row) {
+// The content file behind an asset path ("Assets/Pictures/…" lives under content/pictures/). A
+// failure names the row's key and path, and says whether the path or the file is at fault.
+::testing::AssertionResult AssetExists(const AssetPathTable::Data& row) {
     const std::string root = "Assets/Pictures/";
     // A path outside the pictures root counts as missing, which makes the calling check fail. The
     // root keeps its trailing slash so that the remainder is relative: Assets/Pictures/a/b.png
     // becomes a/b.png under content/pictures.
-    if (!row.assetPath.starts_with(root)) return false;
-    return fs::exists(fs::path(TOBIRUNE_SOURCE_DIR "/content/pictures") /
-                      row.assetPath.substr(root.size()));
+    if (!row.assetPath.starts_with(root)) {
+        return ::testing::AssertionFailure() << "asset key \"" << row.key << "\": path \""
+                                             << row.assetPath << "\" is not under " << root;
+    }
+    const fs::path file =
+        fs::path(TOBIRUNE_SOURCE_DIR "/content/pictures") / row.assetPath.substr(root.size());
+    if (!fs::exists(file)) {
+        return ::testing::AssertionFailure() << "asset key \"" << row.key << "\": path \""
+                                             << row.assetPath << "\" has no file " << file.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Follows an asset key through the asset path table to its file. A key without a row is an
+// ordinary failure here, so callers can use EXPECT_TRUE and go on to their next picture.
+::testing::AssertionResult HasPicture(const AssetPathTableManager& assets, const std::string& key) {
+    const auto* row = assets.Get(key);
+    if (!row) {
+        return ::testing::AssertionFailure()
+               << "asset key \"" << key << "\" has no row in the asset path table";
+    }
+    return AssetExists(*row);
+}
+
+// The tests below rely on these messages to point at a broken picture, so each way to fail is
+// tried once, with a key and a path made up for it.
+TEST_F(SampleTablesTest, PictureFailuresNameTheKeyAndTheReason) {
+    const auto noRow = HasPicture(assets, "no-such-key");
+    EXPECT_FALSE(noRow);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no-such-key", noRow.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "has no row", noRow.message());
+
+    // The folder only begins like the root; the root's trailing slash keeps it out.
+    const auto outside = AssetExists({"outside-key", "Assets/PicturesOld/a.png", ""});
+    EXPECT_FALSE(outside);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "outside-key", outside.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is not under", outside.message());
+
+    const auto noFile = AssetExists({"no-file-key", "Assets/Pictures/no-such-folder/a.png", ""});
+    EXPECT_FALSE(noFile);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no-file-key", noFile.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "has no file", noFile.message());
 }
 
 // Loading has already happened in the fixture's constructor, so the log holds its messages before
@@ -131,9 +171,7 @@
         }
         // The icon column holds an asset key, so it goes through the asset table first and only
         // the resulting path is looked for on disk.
-        const auto* icon = assets.Get(item.icon);
-        ASSERT_NE(icon, nullptr) << item.icon;
-        EXPECT_TRUE(AssetExists(*icon)) << icon->assetPath;
+        EXPECT_TRUE(HasPicture(assets, item.icon)) << "item " << item.id;
     }
 }
 
@@ -170,17 +208,13 @@
         // The full picture and the thumbnail are separate asset keys, and both must lead to a
         // file.
         for (const std::string& key : {still->stillFileName, still->thumbnailFileName}) {
-            const auto* asset = assets.Get(key);
-            ASSERT_NE(asset, nullptr) << key;
-            EXPECT_TRUE(AssetExists(*asset)) << asset->assetPath;
+            EXPECT_TRUE(HasPicture(assets, key)) << "still " << id;
         }
     }
     // The walk ends at the first id without a row, so stamp ids have to run on from 1 for each
     // stamp to be checked.
     for (int id = 1; stamps.Get(id); ++id) {
-        const auto* asset = assets.Get(stamps.Get(id)->icon);
-        ASSERT_NE(asset, nullptr) << stamps.Get(id)->icon;
-        EXPECT_TRUE(AssetExists(*asset)) << asset->assetPath;
+        EXPECT_TRUE(HasPicture(assets, stamps.Get(id)->icon)) << "stamp " << id;
     }
 }
 
@@ -205,10 +239,8 @@
                 const auto key = pictures.GetCharacterImageAssetKey(id);
                 // An empty optional must not be dereferenced, so the test stops here when the
                 // picture has no key.
-                ASSERT_TRUE(key.has_value());
-                const auto* asset = assets.Get(*key);
-                ASSERT_NE(asset, nullptr) << *key;
-                EXPECT_TRUE(AssetExists(*asset)) << asset->assetPath;
+                ASSERT_TRUE(key.has_value()) << "character picture " << id;
+                EXPECT_TRUE(HasPicture(assets, *key)) << "character picture " << id;
             }
         }
     }
@@ -232,9 +264,7 @@
         ASSERT_FALSE(set.productIds.empty()) << set.setId;
         // Only the first product of a set is looked up; it has to belong to an item.
         EXPECT_NE(items.GetItemDataFromProductId(set.productIds.front()), nullptr) << set.setId;
-        const auto* icon = assets.Get(set.icon);
-        ASSERT_NE(icon, nullptr) << set.icon;
-        EXPECT_TRUE(AssetExists(*icon)) << icon->assetPath;
+        EXPECT_TRUE(HasPicture(assets, set.icon)) << "shop set " << set.setId;
     }
     const auto gifts = InitialItemTableManager::instance()->GetList();
     // As with the shop, an empty list would make the loop below prove nothing.
